The text dialog scenario stops after a single Edit > Undo. It therefore shows that the restyled rehearsal mark can be taken back, but not that it can be brought forward again, nor that making the mark is itself one step that can be undone. A redo that lost the second font or its position would pass unnoticed. Extend the scenario so that both steps are undone and then redone on the score's undo list, with the mark's text, its fonts and the undo counts checked along the way. Keep every present check.

The scenario makes a rehearsal mark "Aria" through the dialog, restyles it to "Aria da capo" with the last two words at 28 points and bold, and then performs CMD_UNDO once. After that undo it checks that one mark with the text "Aria" is there, that SavedText() equals the text saved before the restyling, and that the inked area has shrunk back. Then the test ends.

So the undo list is walked one step in one direction. The restyling task holds two states, and the test looks only at the one that undo puts back. The state that a redo puts back, which is the more interesting one because it carries two fonts, is not looked at again once the undo has run.

The making of the mark has a similar gap. The test checks that the undo text reads "Undo Rehearsal Text" after the first Done, but it does not count the step and does not undo it. If the dialog filed two tasks for a new mark, or if undoing the task left the mark in the measure, the present checks would still pass.

A concrete case shows the difference. Suppose a redo brought the mark back with its text but with a single font behind it, so that m_noStyles is 1 instead of 0. The present lines stop before any redo, so they pass. With the new lines the mark is inspected after the last redo, and the ASSERT_EQ on m_noStyles fails under the trace "the restyling redone".

The counts can be followed with numbers as well. If the undo list starts with 0 done tasks, making the mark gives 1 and restyling it gives 2. The first undo goes back to 1 and the second to 0, while the total stays at 2. The two redos then give 1 and 2. The present lines compare only the step from 1 to 2. The new ones compare each of these values relative to a state taken earlier in the same run, the first of them before the page's menu is opened, so they do not depend on the list being empty at the start.

I extend the existing test instead of writing a second one. A separate test would have to repeat the menu, both dialogs, the typing and the pointer work just to reach the same restyled mark. The walk along the undo list needs exactly the state in which this test already ends, so continuing from there costs little.

The same two sets of expectations are now needed several times: the one-font mark after it is made, after the first undo and after the first redo, and the two-font mark after Done and after the last redo. I move them into two fixture helpers, ExpectOneFontMark and ExpectRestyledMark. They hold the checks that stand in the test body today: the number of marks, the text, m_noStyles, the font compared with memcmp, the two style entries, position 5, size 28 and the bold bit. The check after the undo becomes stricter, because it now covers the font and not only the text.

Both helpers use ASSERT for what the later lines depend on, for instance the existence of one mark before front() is dereferenced. An ASSERT inside a helper returns from the helper only, so each call in the test stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. Since the same line can now fail at different moments, each helper takes a short phrase and passes it to SCOPED_TRACE, so that the failure says which moment it was. The one-font helper also checks that GetSingleFont() is not null before memcmp reads it, because that function answers null for a styled text.

For the redo I call the score's own Redo() and then run the posted messages. CScore declares it as redoing the first undone task and answering false when there is none, which is precisely the contract I want to pin down. The undo steps still go through Perform (CMD_UNDO), as today. The price is that the redo does not exercise the menu command. For that reason I make no claim about the page's ink after a redo: whether the page is repainted without the command's own handling would still have to be checked.

The byte comparison needs a second reference, so I save the score's text after Done, once the ink check has run. That is the same order in which the text called before is taken, after inkedBefore. I also expect the two saved texts to differ. Without that, a SavedText() that ignored marks altogether would make the equality checks after undo and redo pass without proving anything.

After the second undo I check that Marks (0) is empty and that the done count is back at its starting value, but I do not compare saved bytes there. Making the first mark may cause the score to be laid out anew, and I do not want this scenario to depend on whether a fresh template score saves the same bytes before and after that. The absence of the mark is the fact that a user would notice.

The redo texts are checked in the same way as the undo text. GetRedoText() is documented as "Redo" with the name of the task it acts on, and both tasks already show "Rehearsal Text" in the undo text. So "Redo Rehearsal Text" is expected after each of the two undos. After the last redo the whole TUndoState must equal the one taken after Done, which covers both counts and both texts in a single comparison.

At the end of the list one more redo must answer false and leave the saved text as it is. This is the boundary where a faulty index would show up, and it is cheap to check at that point because nothing is left to redo.

The comment at the top of the file describes the scenario and ends with the single undo, so it has to tell the longer story too. The test keeps its name, since it still covers a mark made and restyled through the dialog. No program code changes. What the new checks rely on, that a new mark is filed as one task and that a redo restores the saved bytes, is probably what the undo list already does, given that the present undo check compares bytes successfully.

@@ -4,6 +4,9 @@
 // the word typed anew with the keys and its tail set larger and bold shows
 // live on the page behind the dialog; Done keeps the mark in two fonts as
 // one undo step, and Edit > Undo gives the old mark back, byte for byte.
+// A second Undo takes the new mark off the page; redone one step at a time,
+// the mark in one font and then the one in two fonts come back, byte for
+// byte, and there is nothing more to redo.
 
 #include "app/CMainView.h"
 #include "app/CPagePane.h"
@@ -46,6 +49,34 @@
             return marks;
         }
 
+        // The first measure's one mark has this text in this one font.
+        static void ExpectOneFontMark (const char* when, const juce::String& text, const TFontInfo& font)
+        {
+            SCOPED_TRACE (when);
+            ASSERT_EQ (Marks (0).size(), 1u);
+            const CText& mark = *Marks (0).front();
+            EXPECT_EQ (mark.GetText(), text);
+            ASSERT_EQ (mark.m_noStyles, 1);
+            ASSERT_NE (mark.GetSingleFont(), nullptr);
+            EXPECT_TRUE (std::memcmp (mark.GetSingleFont(), &font, sizeof font) == 0)
+                << "the mark is not in the font expected";
+        }
+
+        // The first measure's one mark is "Aria da capo", its last two words
+        // 28 points and bold.
+        static void ExpectRestyledMark (const char* when)
+        {
+            SCOPED_TRACE (when);
+            ASSERT_EQ (Marks (0).size(), 1u);
+            const CText& mark = *Marks (0).front();
+            EXPECT_EQ (mark.GetText(), "Aria da capo");
+            ASSERT_EQ (mark.m_noStyles, 0);
+            ASSERT_EQ (mark.GetNumStyles(), 2);
+            EXPECT_EQ (mark.GetStyle (1)->startPosition, 5);
+            EXPECT_EQ (mark.GetStyle (1)->font.m_size, 28);
+            EXPECT_EQ (mark.GetStyle (1)->font.m_style & 1, 1);
+        }
+
         // Keys typed into the field as the keyboard gives them, through the
         // dialog's window once the field has the keyboard: Ctrl+A, then
         // the characters.
@@ -68,6 +99,15 @@
             if (! Marks (bar).empty())
                 Marks (bar).front()->GetBounds (box);
             return box;
+        }
+
+        // One step forward on the score's undo list, what it posted handled;
+        // false when there is nothing to redo.
+        bool RedoOnce()
+        {
+            const bool redone = Score()->Redo();
+            RunPostedMessages();
+            return redone;
         }
     };
 }
@@ -83,6 +123,7 @@
     // measure's upper staff: the dialog opens on a new mark.
     const juce::Point<int> above = PagePoint (0, 480, 12);
     const TFontInfo rehearsalFont = Score()->GetActiveFont (TFontSet::MEASURE + CText::REHEARSAL_TEXT);
+    const TUndoState undoAtStart = UndoState();
     bool madeDone = false;
     int madeHeight = 0;
     AnswerModal ("the page's menu", [] (juce::Component&) { ScenarioClicks::ClickThroughMenu ({ "Text", "Rehearsal..." }, [] {}); });
@@ -97,11 +138,9 @@
     ASSERT_TRUE (RunLoopUntil ([&] { return madeDone && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
     RunPostedMessages();
     EXPECT_EQ (madeHeight, CTextEditDlg::REHEARSAL_FRAME_HEIGHT);
-    ASSERT_EQ (Marks (0).size(), 1u);
-    EXPECT_EQ (Marks (0).front()->GetText(), "Aria");
-    EXPECT_EQ (Marks (0).front()->m_noStyles, 1);
-    EXPECT_TRUE (std::memcmp (Marks (0).front()->GetSingleFont(), &rehearsalFont, sizeof rehearsalFont) == 0)
-        << "a new mark takes the score's rehearsal-text font";
+    // A new mark takes the score's rehearsal-text font, and is one undo step.
+    ASSERT_NO_FATAL_FAILURE (ExpectOneFontMark ("the mark made", "Aria", rehearsalFont));
+    EXPECT_EQ (UndoState().done, undoAtStart.done + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Rehearsal Text");
 
     // A double-click on the mark opens the dialog on it.
@@ -146,22 +185,41 @@
     EXPECT_EQ (liveText, "(hidden)") << "the old mark is hidden while its working copy is drawn";
     EXPECT_GT (liveInk, inkedBefore + 50) << "the longer, larger mark is not drawn live behind the dialog";
 
-    ASSERT_EQ (Marks (0).size(), 1u);
-    const CText& mark = *Marks (0).front();
-    EXPECT_EQ (mark.GetText(), "Aria da capo");
-    ASSERT_EQ (mark.m_noStyles, 0);
-    ASSERT_EQ (mark.GetNumStyles(), 2);
-    EXPECT_EQ (mark.GetStyle (1)->startPosition, 5);
-    EXPECT_EQ (mark.GetStyle (1)->font.m_size, 28);
-    EXPECT_EQ (mark.GetStyle (1)->font.m_style & 1, 1);
-    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+    ASSERT_NO_FATAL_FAILURE (ExpectRestyledMark ("the mark restyled"));
+    const TUndoState undoAfter = UndoState();
+    EXPECT_EQ (undoAfter.done, undoBefore.done + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Rehearsal Text");
     EXPECT_GT (InkedIn (around), inkedBefore + 50) << "the page does not show the restyled mark after Done";
+    const juce::String after = SavedText();
+    EXPECT_NE (after, before) << "the saved text does not tell the two marks apart";
 
     // Edit > Undo: the one-font "Aria" again, the page as before.
     ASSERT_TRUE (Perform (CMD_UNDO));
-    ASSERT_EQ (Marks (0).size(), 1u);
-    EXPECT_EQ (Marks (0).front()->GetText(), "Aria");
+    ASSERT_NO_FATAL_FAILURE (ExpectOneFontMark ("the restyling undone", "Aria", rehearsalFont));
     EXPECT_EQ (SavedText(), before);
     EXPECT_LT (InkedIn (around), inkedBefore + 50);
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_EQ (UndoState().count, undoAfter.count);
+    EXPECT_EQ (Score()->GetRedoText(), "Redo Rehearsal Text");
+
+    // Edit > Undo once more: the measure has no mark, as at the start.
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (Marks (0).empty()) << "the new mark is still there after its undo";
+    EXPECT_EQ (UndoState().done, undoAtStart.done);
+    EXPECT_EQ (UndoState().count, undoAfter.count);
+    EXPECT_EQ (Score()->GetRedoText(), "Redo Rehearsal Text");
+
+    // Redone step by step: "Aria" in its one font, then the restyled mark.
+    ASSERT_TRUE (RedoOnce());
+    ASSERT_NO_FATAL_FAILURE (ExpectOneFontMark ("the new mark redone", "Aria", rehearsalFont));
+    EXPECT_EQ (SavedText(), before);
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    ASSERT_TRUE (RedoOnce());
+    ASSERT_NO_FATAL_FAILURE (ExpectRestyledMark ("the restyling redone"));
+    EXPECT_EQ (SavedText(), after);
+    EXPECT_TRUE (UndoState() == undoAfter) << "the undo list is not as it was after Done";
+
+    // The end of the list: nothing more to redo, and nothing changed.
+    EXPECT_FALSE (RedoOnce());
+    EXPECT_EQ (SavedText(), after);
 }
